Several OpenSubtitles client tests read a call's error without first knowing that the call failed, or take the first or last recorded request without knowing that there is one. If the client regresses, such a step throws or has undefined behaviour, so the cause is lost along with the remaining steps. A wrong outcome in these steps should show up as an ordinary test failure that says what the call did instead, and the later steps should still run. The cut-off and oversized download cases should also prove that the file was really requested. The existing expectations must stay.

The weakness is in how these tests behave when the client is wrong. With a correct client they pass, but many steps call `error()` directly on a fresh result, as in `download(client).error().kind`. `OpenSubtitlesResult::error()` is a `std::get` on a variant, so it throws `std::bad_variant_access` when the call succeeded. An unexpected success is precisely the regression that these steps are meant to catch.

Take the 11 MiB file under `/files/huge.srt`. If the client loses its size cap, `download(client)` returns a `Downloaded` value. The present line then throws before `EXPECT_EQ` compares anything. GoogleTest reports an exception from the test body, with no word about a download that went through, and the oversized search after it never runs. What I want is a failure at that line saying that the call succeeded, followed by the search step.

The test without a key has the same problem in a sharper form. It builds a list of four errors from `search`, `download`, `login` and `userInfo`, and loops over it. All four `error()` calls run while the list is being built. If `userInfo` alone wrongly succeeds, the exception comes before the first pass of the loop, so even the three correct answers go unchecked and the report does not name the faulty call.

The second pattern is `requestsFor(...).first()` in the login and download tests, and `requests().last()` after the keyring's key is used. On an empty `QList` both are undefined behaviour, and a debug build of Qt stops on an assertion. That can end the whole test process, which is worse than an exception in a single test. If the login stopped asking for the user info, for example, `first()` on that empty list would be the result instead of a missing request being reported.

I could put `ASSERT_FALSE(answer.ok())` in front of every `error()`, as some steps already do. That is safe, but it ends the test at the first wrong step, and most of these steps set their own server answer and do not depend on the one before. It also says only that `ok()` was true or false. I prefer a check that returns `::testing::AssertionResult`, because `EXPECT_TRUE` then reports at the line of the step and carries an explanation.

So `failsAs` takes the expected `Kind` and any `OpenSubtitlesResult<T>`. For a success it answers that the call succeeded. For an error of another kind it adds `description()`, which is the developer-facing text and therefore suits a test report. It is a template because the search, download, login and user info results have different value types while sharing one error type.

Steps that compare the user's text need the same protection, since `client.message(download(client).error(), ...)` throws just as easily. `userText` returns the client's message for a failed answer and a fixed text in parentheses for a success. That fixed text equals none of the expected messages, so the comparison fails visibly. I considered returning an empty string, but a report that shows the reason is easier to read.

For the requests, `onlyRequest` expects exactly one recorded request for a path and returns it. With none or several it records a failure and returns an empty `Request`, so the following header checks can run without touching an empty list. Some negative checks, such as `EXPECT_FALSE(fetch.hasHeader("api-key"))`, hold trivially for an empty request, but the count has already failed the test by then.

Asking for exactly one is stricter than `first()`, so I checked it against the order of the steps. The login test reads its requests after one sign-in and before the second. The download test reads them after one download. In the test without a key, the fake must be empty before the keyring's key is saved, so the single search that follows is the only request. The count of one fits in all of these places.

In the test without a key I replace the list with a small generic lambda that takes the name of the call and its answer. Each of the four answers is checked on its own, with the name added to any failure. The operation passed for the text stays `Operation::search` for all four, as it is now, so the expected message does not change.

Two download cases also prove less than they seem to. The oversized file expects `badResponse`, but the plain-http link just above it expects `badResponse` as well. A client that wrongly refused the https link would therefore pass the size case without fetching a byte. Requiring a recorded request for `/files/huge.srt` rules that out. The cut-off file has a similar ambiguity: `unreachable` would also be the result if the link was never tried, so I look for a request for `/files/cut.srt` too.

For those two files I only require that the request list is not empty. The network stack may in principle repeat a GET when a connection breaks, and the number of attempts is not what these cases are about. For the plain-http link I do the opposite check next to the existing one: exactly one POST asked for the link, and no request for the file followed it.

In the login failures I turn the two `ASSERT_FALSE(answer.ok())` lines into kind checks, which demand more than mere failure: `http` for the 401 and `keyringUnavailable` for the refused token. The second is documented as the kind for a sign-in token that could not be stored, and the expected keyring text fits it. The 406 download likewise gets its `http` kind checked. For the oversized search and the plain-http base I add the user's text as well, because both are searches and the same texts are already expected for these kinds in a search.

No new include is needed, since the fixture header already brings in GoogleTest and the client. To confirm the result I would make the client wrong on purpose, for instance by raising the link body limit above 11 MiB. The huge file step should then fail with the words that the call succeeded, and the oversized search after it should still be evaluated.

@@ -30,6 +30,38 @@
     OpenSubtitlesResult<OpenSubtitlesClient::Downloaded> download(OpenSubtitlesClient& client)
     {
         return await<OpenSubtitlesClient::Downloaded>([&](auto done) { client.download(42, done); });
+    }
+    // Whether the answer is an error of this kind. Use it instead of reading error() directly: on
+    // a success error() throws, which ends the test without saying what the call did.
+    template <class T>
+    static ::testing::AssertionResult failsAs(Kind kind, const OpenSubtitlesResult<T>& answer)
+    {
+        if (answer.ok())
+            return ::testing::AssertionFailure() << "the call succeeded";
+        if (answer.error().kind != kind) {
+            return ::testing::AssertionFailure()
+                << "the call failed in another way: " << answer.error().description().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The user's text for a failed answer. A success gives a text that equals no message of the
+    // client, so that a comparison fails instead of throwing.
+    template <class T>
+    static QString userText(const OpenSubtitlesClient& client, const OpenSubtitlesResult<T>& answer, Operation operation)
+    {
+        if (answer.ok())
+            return QStringLiteral("(the call succeeded)");
+        return client.message(answer.error(), operation);
+    }
+    // The one request recorded for the path so far. With none or several the test fails and goes
+    // on with an empty request, because first() must not be called on an empty list.
+    test::FakeOpenSubtitles::Request onlyRequest(const QString& path) const
+    {
+        const auto requests = m_fake.requestsFor(path);
+        EXPECT_EQ(requests.size(), 1) << path.toStdString();
+        if (requests.size() != 1)
+            return {};
+        return requests.first();
     }
     // The extra text goes in unescaped before the closing brace, so it must bring its own leading
     // comma, as in ,"remaining":3.
@@ -153,15 +185,18 @@
 {
     OpenSubtitlesClient client(settings(QStringLiteral(" \n ")));
     EXPECT_EQ(client.consumerKey(), std::nullopt);
-    // The four results have different value types but share one error type, so their errors can be
-    // checked in one loop.
-    for (const auto& error : {search(client).error(), download(client).error(),
-                              await<OpenSubtitlesClient::SignedIn>([&](auto done) { client.login("a", "b", done); }).error(),
-                              await<std::optional<qint64>>([&](auto done) { client.userInfo(done); }).error()}) {
-        EXPECT_EQ(error.kind, Kind::missingKey);
-        EXPECT_EQ(client.message(error, Operation::search),
-                  QStringLiteral("This build has no OpenSubtitles key (development build)."));
-    }
+    // The four results have different value types, so the check takes any of them. Each call is
+    // checked on its own, and its name tells in a failure which of them went wrong.
+    const auto expectNoKey = [&](const char* call, const auto& answer) {
+        EXPECT_TRUE(failsAs(Kind::missingKey, answer)) << call;
+        EXPECT_EQ(userText(client, answer, Operation::search),
+                  QStringLiteral("This build has no OpenSubtitles key (development build)."))
+            << call;
+    };
+    expectNoKey("search", search(client));
+    expectNoKey("download", download(client));
+    expectNoKey("login", await<OpenSubtitlesClient::SignedIn>([&](auto done) { client.login("a", "b", done); }));
+    expectNoKey("userInfo", await<std::optional<qint64>>([&](auto done) { client.userInfo(done); }));
     EXPECT_TRUE(m_fake.requests().isEmpty());
 
     // The keyring's key stands in for a build without one.
@@ -170,7 +205,7 @@
     // The same client that had no key a moment ago now succeeds, so the keyring is consulted at
     // the time of the call. That key is trimmed as well.
     ASSERT_TRUE(search(client).ok());
-    EXPECT_EQ(m_fake.requests().last().header("api-key"), "kr-key");
+    EXPECT_EQ(onlyRequest(QStringLiteral("/api/v1/subtitles")).header("api-key"), "kr-key");
 }
 
 // Signing in takes two requests: the login itself, then a user info request made with the new
@@ -190,14 +225,14 @@
     EXPECT_EQ(token(), QStringLiteral("fresh"));
     EXPECT_EQ(m_defaults.string(QString::fromLatin1(subtitles_keys::kUser)), QStringLiteral("Reader"));
 
-    const auto login = m_fake.requestsFor(QStringLiteral("/api/v1/login")).first();
+    const auto login = onlyRequest(QStringLiteral("/api/v1/login"));
     EXPECT_EQ(login.method, "POST");
     EXPECT_FALSE(login.hasHeader("authorization"));
     // The quote in the password would break a body pasted together by hand; parsing it back proves
     // the JSON escaping.
     EXPECT_EQ(QJsonDocument::fromJson(login.body).object(),
               (QJsonObject{{"username", "Reader"}, {"password", "p\"w"}}));
-    EXPECT_EQ(m_fake.requestsFor(QStringLiteral("/api/v1/infos/user")).first().header("authorization"), "Bearer fresh");
+    EXPECT_EQ(onlyRequest(QStringLiteral("/api/v1/infos/user")).header("authorization"), "Bearer fresh");
 
     m_fake.setJson(QStringLiteral("/api/v1/infos/user"), "oops", 500);
     answer = await<OpenSubtitlesClient::SignedIn>([&](auto done) { client.login(QStringLiteral("Reader"), QStringLiteral("pw"), done); });
@@ -215,23 +250,24 @@
     };
     m_fake.setJson(QStringLiteral("/api/v1/login"), "{}", 401);
     auto answer = login();
-    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(failsAs(Kind::http, answer));
     // The same status 401 reads as an expired session for a search; the operation passed to
     // message decides.
-    EXPECT_EQ(client.message(answer.error(), Operation::login), QStringLiteral("Wrong email or password."));
+    EXPECT_EQ(userText(client, answer, Operation::login), QStringLiteral("Wrong email or password."));
 
     m_fake.setJson(QStringLiteral("/api/v1/login"), R"({"token":7})");
     // A token must be a string, so the number 7 makes the answer unusable although the status is
     // 200.
-    EXPECT_EQ(login().error().kind, Kind::badResponse);
+    answer = login();
+    EXPECT_TRUE(failsAs(Kind::badResponse, answer));
 
     // A token the keyring can't keep fails the sign-in and stores no user name.
     m_fake.setJson(QStringLiteral("/api/v1/login"), R"({"token":"t"})");
     // From here on the keyring refuses, so the login answer is fine but the token can't be stored.
     m_keychain.setFailing(true);
     answer = login();
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(client.message(answer.error(), Operation::login), QStringLiteral("The system keyring isn't available."));
+    EXPECT_TRUE(failsAs(Kind::keyringUnavailable, answer));
+    EXPECT_EQ(userText(client, answer, Operation::login), QStringLiteral("The system keyring isn't available."));
     EXPECT_FALSE(m_defaults.contains(QString::fromLatin1(subtitles_keys::kUser)));
 }
 
@@ -248,12 +284,12 @@
     EXPECT_EQ(answer.value().bytes, "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
     EXPECT_EQ(answer.value().remaining, 3);
 
-    const auto post = m_fake.requestsFor(QStringLiteral("/api/v1/download")).first();
+    const auto post = onlyRequest(QStringLiteral("/api/v1/download"));
     EXPECT_EQ(post.method, "POST");
     // The file id has to go out as a JSON number; the string "42" would not compare equal.
     EXPECT_EQ(QJsonDocument::fromJson(post.body).object(), (QJsonObject{{"file_id", 42}}));
     EXPECT_EQ(post.header("authorization"), "Bearer tok");
-    const auto fetch = m_fake.requestsFor(QStringLiteral("/files/a.srt")).first();
+    const auto fetch = onlyRequest(QStringLiteral("/files/a.srt"));
     EXPECT_EQ(fetch.method, "GET");
     EXPECT_FALSE(fetch.hasHeader("api-key"));
     EXPECT_FALSE(fetch.hasHeader("authorization"));
@@ -273,14 +309,21 @@
     // The third value is cutShort: 14 bytes are sent while 114 are announced, so the connection
     // ends before the body does.
     m_fake.setAnswer(QStringLiteral("/files/cut.srt"), {200, "1\n00:00:01,000", true});
-    EXPECT_EQ(download(client).error().kind, Kind::unreachable);
+    answer = download(client);
+    EXPECT_TRUE(failsAs(Kind::unreachable, answer));
+    // A link that was never tried could give the same kind, so the fake must have seen the
+    // request.
+    EXPECT_FALSE(m_fake.requestsFor(QStringLiteral("/files/cut.srt")).isEmpty());
 
     m_fake.setJson(QStringLiteral("/api/v1/download"), R"({"link":5})");
-    EXPECT_EQ(download(client).error().kind, Kind::badResponse);
+    answer = download(client);
+    EXPECT_TRUE(failsAs(Kind::badResponse, answer));
     // The status 406 means a used-up quota for a download; for other operations it has no special
     // text.
     m_fake.setJson(QStringLiteral("/api/v1/download"), "{}", 406);
-    EXPECT_EQ(client.message(download(client).error(), Operation::download),
+    answer = download(client);
+    EXPECT_TRUE(failsAs(Kind::http, answer));
+    EXPECT_EQ(userText(client, answer, Operation::download),
               QStringLiteral("Daily download quota reached \u2014 sign in for a larger quota, or try again tomorrow."));
 }
 
@@ -291,19 +334,27 @@
     answerDownloadWith(QStringLiteral("http://127.0.0.1:%1/files/a.srt").arg(m_fake.port()));
     // The kind matters more than the empty request list. The fake speaks TLS and could not have
     // read a plain request anyway, but trying the link would have given unreachable.
-    EXPECT_EQ(download(client).error().kind, Kind::badResponse);
+    const auto unsafe = download(client);
+    EXPECT_TRUE(failsAs(Kind::badResponse, unsafe));
+    // The client did ask for the link, and stopped there.
+    EXPECT_EQ(onlyRequest(QStringLiteral("/api/v1/download")).method, "POST");
     EXPECT_TRUE(m_fake.requestsFor(QStringLiteral("/files/a.srt")).isEmpty());
 
     answerDownloadWith(m_fake.url(QStringLiteral("/files/huge.srt")));
-    // The body of 11 MiB arrives whole and with status 200, so its size is the one reason left for
-    // the failure.
+    // The body of 11 MiB is offered whole and with status 200, so its size is the one reason left
+    // for the failure once the link was fetched.
     m_fake.setAnswer(QStringLiteral("/files/huge.srt"), {200, QByteArray(11 * 1024 * 1024, 'x')});
-    EXPECT_EQ(download(client).error().kind, Kind::badResponse);
+    const auto hugeFile = download(client);
+    EXPECT_TRUE(failsAs(Kind::badResponse, hugeFile));
+    // A refused link gives the same kind, as above, so the fake must have seen the request.
+    EXPECT_FALSE(m_fake.requestsFor(QStringLiteral("/files/huge.srt")).isEmpty());
 
     // Leading spaces are legal in JSON, so this body would parse as an empty result list if size
     // did not stop it.
     m_fake.setJson(QStringLiteral("/api/v1/subtitles"), QByteArray(5 * 1024 * 1024, ' ') + R"({"data":[]})");
-    EXPECT_EQ(search(client).error().kind, Kind::badResponse);
+    const auto hugeList = search(client);
+    EXPECT_TRUE(failsAs(Kind::badResponse, hugeList));
+    EXPECT_EQ(userText(client, hugeList, Operation::search), QStringLiteral("OpenSubtitles sent an unexpected response."));
 }
 
 // Both cases must fail before a request is sent: the first in the TLS handshake, the second
@@ -325,7 +376,9 @@
     // Port and server are those of the trusted fake; only the scheme differs from a working base.
     s.endpoint.restBase = QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(m_fake.port()));
     OpenSubtitlesClient plain(s);
-    EXPECT_EQ(search(plain).error().kind, Kind::unreachable);
+    const auto refused = search(plain);
+    EXPECT_TRUE(failsAs(Kind::unreachable, refused));
+    EXPECT_EQ(userText(plain, refused, Operation::search), QStringLiteral("OpenSubtitles could not be reached."));
     EXPECT_TRUE(m_fake.requests().isEmpty());
 }
 
@@ -345,7 +398,8 @@
     // Without the enclosing "data" object the answer has the wrong shape, which is an error rather
     // than a missing count.
     m_fake.setJson(QStringLiteral("/api/v1/infos/user"), R"({"remaining_downloads":2})");
-    EXPECT_EQ(await<std::optional<qint64>>([&](auto done) { client.userInfo(done); }).error().kind, Kind::badResponse);
+    answer = await<std::optional<qint64>>([&](auto done) { client.userInfo(done); });
+    EXPECT_TRUE(failsAs(Kind::badResponse, answer));
 }
 
 } // namespace
